An .mp4 recording of the whole show has named chapters, but a recording of one part run on its own has none, so a player cannot say which part it is. Give it a single chapter with the part's title, covering the frames that the clip selects.

`show_of` reduces `options.program` to one question: is it the launcher? If it is, `open_mp4_recorder` receives `show_chapters(options.clip)`. Otherwise it receives an empty vector. But `show::program_of_file` already distinguishes three cases: the launcher, a part from 1 to `PartCount`, and -1 for any other program. The comparison with `show::Launcher` discards the part number, and with it the title that a lone part could carry.

I can't simply call `show_chapters` for a part as well. It places parts on the whole show's timeline, whereas a part run alone counts its frames from its own start. For `KORVALIN.005` with the default clip, it would return the chapters of the entire show. The right bound is `show::frames_alone`, which gives the length of a program run from the clock's start. So I want one helper that keeps the program number and returns the chapters for that run. The launcher still goes to `show_chapters`, and -1 still gives an empty vector.

Today `KORVALIN.005` with the default clip gets no chapters. `frames_alone(5)` is 2000, so it will get one chapter from 0 to 1999, titled by `show::title(5)`. With a clip of 100 to 499 it will get one chapter from 0 to 399, because chapter frames count from the start of the recording. The default `clip.last` is `NoEnd`, so it has to be limited to the part's last frame before the subtraction. A clip that starts past that frame yields no chapter, which avoids an unsigned wraparound.

The .mov branch takes no chapters and stays as it is. A single chapter should be nothing new for the mp4 recorder, since a show clip that lies inside one part already produces exactly one. A test should record a part alone, both whole and clipped, and check the chapter's bounds and title. It should also check that an unknown program still gets no chapters and that the show's own chapters are the same as before.

@@ -53,11 +53,19 @@
 
 namespace {
 
-// The show's own run, whose parts are known: chapters for them.
-bool show_of(const Options& options) {
+// The chapters of the run `options` asks for: the show's parts, or the one part that plays
+// alone. Any other program has none.
+std::vector<Chapter> run_chapters(const Options& options) {
     const std::string& p = options.program;
     // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name is used.
-    return show::program_of_file(p.substr(p.rfind('/') + 1)) == int32_t(show::Launcher);
+    int32_t run = show::program_of_file(p.substr(p.rfind('/') + 1));
+    if (run == int32_t(show::Launcher)) return show_chapters(options.clip);
+    if (run < 0) return {};
+    // A part alone counts its frames from its own start, not from the show's.
+    uint32_t first = options.clip.first;
+    uint32_t last = std::min(options.clip.last, show::frames_alone(uint32_t(run)) - 1);
+    if (first > last) return {};
+    return {Chapter{0, last - first, show::title(uint32_t(run))}};
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
     no_throw(error, [&] {
         r = ext == ".mov" ? open_mov_recorder(path, error)
                           : open_mp4_recorder(path, options.video_width, options.video_height, options.video_crt,
-                                              show_of(options) ? show_chapters(options.clip) : std::vector<Chapter>{},
-                                              error);
+                                              run_chapters(options), error);
         return true;
     });
     // Null if no recorder was opened; the lambda's true says nothing about that.
